The DDS, PNG and BMP readers behind picture import each spell out their own comparison of the file's width and height with the required ones, and each then repeats the same four numbers to build the refusal. The BMP reader also needs casts that the other two do not. The rule that a picture file must have exactly the required size should be stated in one place and used by all three readers, so that they cannot drift apart. Accepted files, refusals, message arguments and the order of the checks must stay as they are.

The three readers ReadDds, ReadPng and ReadBmp enforce one rule: the file's picture must have exactly the width and height that the caller requires. Today that rule exists three times. Each reader writes its own inequality, joined with an or, and on a mismatch calls SizeMismatch with four separate numbers. SizeMismatch only formats the refusal and does not decide anything, so the decision itself has no single home.

The repetition has a concrete cost. SizeMismatch takes four std::int64_t parameters in a row, with the expected pair first and the found pair second. Any swap of two arguments still compiles, and the result is a message that names the sizes the wrong way round. In addition, each reader mentions every one of the four values twice, once in the condition and once in the call, so the tested values and the reported values can diverge in a later change.

The BMP reader shows the awkwardness best. Its width is signed, while the required width is std::uint32_t, so the condition casts both sides to std::int64_t and the call casts layout.width once more. The DDS and PNG readers compare their values directly and let the call widen them. The three conditions therefore look different although they mean the same thing, and a person who reads them has to work out that they agree.

I want a small value type that holds a width and a height together, with both members as std::int64_t. That type covers the whole unsigned 32-bit range and also the signed BMP width, so one defaulted equality operator is correct for all three formats. I call it PictureDimensions and keep it in the file's unnamed namespace, because it serves only these readers. It also takes over the "256x128" formatting that is a local lambda in SizeMismatch now.

SizeMismatch then becomes RequireSize, which takes the required and the found dimensions and returns an Outcome: Ok when they are equal, otherwise the PictureSizeMismatch refusal with the required size first and the file's size second. A reader calls it in an if statement with an initializer and returns the refusal when there is one. Each reader then names its file's dimensions once, and the same values are compared and reported.

I considered moving the check out of the readers altogether, into ReadPictureBytes after the reader returns. That would be shorter, but it would be wrong. ReadDds refuses the size before any pixel is decoded, which leaves the raster untouched, and ReadPng checks it before the image is inflated. A check after decoding would lose both properties. Splitting each reader into a header step and a decode step would keep them, but it would need a common form for three different layouts, which is more machinery than one comparison deserves.

Another option is to keep SizeMismatch and only give it two pairs instead of four numbers. That would make the argument order harder to confuse, but the three conditions and the BMP casts would remain. Since the duplicated decision is the main weakness, I prefer to put the comparison and the refusal in the same function.

The required size should also travel as one value inside the file. ReadPictureBytes and the readers take a const PictureDimensions reference in place of two std::uint32_t parameters. The conversion happens once, in the ReadPictureFile overload that calls ReadPictureBytes, where a braced pair of the two unsigned values initializes the struct without narrowing. ReadPictureFile keeps its own signature. That matters because batch import calls the shorter overload with header->width and header->height, and it must compile and behave as before.

Take a DDS file of 128 by 128 pixels where 256 by 128 is required. At present info.width differs from width, so SizeMismatch returns a refusal with the arguments "256x128" and "128x128". With the new code the found dimensions are {128, 128} and the required ones {256, 128}, so the equality fails and RequireSize gives the same code with the same two texts in the same order. A PNG of that size takes the same path, with w and h as the found pair.

For BMP, take a top-down file whose layout has width 256 and height -128, with 256 by 128 required. The reader passes layout.absHeight(), which is 128, so the pair is {256, 128} and the file is accepted now and afterwards. If a layout with width -256 reaches this point, the present cast makes it -256, which differs from 256, and the found text is "-256x128". The signed member keeps that value, so the refusal and its text are unchanged. An unsigned member would have reported 4294967040 instead, which is why I do not use std::uint32_t. Whether ReadBmpLayout already rejects such a width still has to be checked, but the result here does not depend on it.

The order of the refusals has to survive as well. In ReadBmp the size check still comes before BmpPixelsPresent, so a file that has the wrong size and is also too short is refused for its size, not as unreadable. In ReadPng the check still precedes DecodePng. The comments that explain this order remain true. The BMP comment about signed 64-bit comparison needs new wording, because the type now guarantees what the casts did. The new type uses std::string by name, so I also include the string header directly.

Tests should pin the behaviour for each format, since the code behind it becomes shared: a file of the wrong width and a file of the wrong height, each giving PictureSizeMismatch with the required size as the first argument and the file's size as the second. One BMP with a negative height of the right magnitude should be accepted, and a short BMP of the wrong size should still report the size. A mismatching DDS or PNG should leave the caller's raster as it was. These checks hold for the present code too, so they can be written first and used to confirm that nothing changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "codecs/bmp.hpp"
@@ -64,14 +65,27 @@
     return StoredBlocks{info.format == BlockFormat::Dxt1, std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(bytes))};
 }
 
-// The refusal of a picture file of another size: "W×H" expected, then found.
-Outcome SizeMismatch(std::int64_t width, std::int64_t height, std::int64_t foundWidth, std::int64_t foundHeight) {
-    // Example: expected 256x128 and found 128x128 give the arguments "256x128" and "128x128".
-    auto size = [](std::int64_t w, std::int64_t h) { return std::to_string(w) + "x" + std::to_string(h); };
-    return Outcome::Fail(Msg::PictureSizeMismatch, {size(width, height), size(foundWidth, foundHeight)});
-}
-
-Outcome ReadDds(const std::vector<std::uint8_t>& file, std::uint32_t width, std::uint32_t height,
+// Width and height of a picture in pixels. Signed 64-bit members hold the unsigned 32-bit sizes of
+// DDS and PNG headers and the signed width of a BMP header alike, so no comparison needs a cast.
+struct PictureDimensions {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    bool operator==(const PictureDimensions&) const = default;
+
+    // "WxH", as the size refusal names it.
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The one size rule of every reader: the file's picture has exactly the required size. The refusal
+// names the required size, then the file's.
+Outcome RequireSize(const PictureDimensions& required, const PictureDimensions& found) {
+    if (found == required) return Outcome::Ok();
+    // Example: required 256x128 and found 128x128 give the arguments "256x128" and "128x128".
+    return Outcome::Fail(Msg::PictureSizeMismatch, {required.Text(), found.Text()});
+}
+
+Outcome ReadDds(const std::vector<std::uint8_t>& file, const PictureDimensions& required,
                 PictureRaster& raster, const PictureHeader* picture, std::optional<StoredBlocks>* blocks) {
     DdsInfo info;
     switch (ReadDdsHeader(file.data(), file.size(), info)) {
@@ -80,7 +94,7 @@
         case DdsProblem::Truncated: return Outcome::Fail(Msg::FileReadFailed);
     }
     // The size is refused before any pixel is decoded, which leaves `raster` untouched.
-    if (info.width != width || info.height != height) return SizeMismatch(width, height, info.width, info.height);
+    if (Outcome size = RequireSize(required, {info.width, info.height}); !size) return size;
     raster = DdsLevel0Raster(file.data(), info);
     // `blocks` is filled only when both pointers are given. A file that shares no levels resets it
     // to nothing, so the import stages the raster only.
@@ -88,8 +102,7 @@
     return Outcome::Ok();
 }
 
-Outcome ReadPng(const std::vector<std::uint8_t>& file, std::uint32_t width, std::uint32_t height,
-                PictureRaster& raster) {
+Outcome ReadPng(const std::vector<std::uint8_t>& file, const PictureDimensions& required, PictureRaster& raster) {
     std::uint32_t w = 0, h = 0;
     switch (ReadPngSize(file.data(), file.size(), w, h)) {
         case PngProblem::None: break;
@@ -97,13 +110,12 @@
         case PngProblem::Damaged: return Outcome::Fail(Msg::PngDamaged);
     }
     // The size is checked before the image is inflated.
-    if (w != width || h != height) return SizeMismatch(width, height, w, h);
+    if (Outcome size = RequireSize(required, {w, h}); !size) return size;
     if (DecodePng(file.data(), file.size(), raster) != PngProblem::None) return Outcome::Fail(Msg::PngDamaged);
     return Outcome::Ok();
 }
 
-Outcome ReadBmp(const std::vector<std::uint8_t>& file, std::uint32_t width, std::uint32_t height,
-                PictureRaster& raster) {
+Outcome ReadBmp(const std::vector<std::uint8_t>& file, const PictureDimensions& required, PictureRaster& raster) {
     BmpLayout layout;
     switch (ReadBmpLayout(file.data(), file.size(), layout)) {
         case BmpProblem::None: break;
@@ -111,10 +123,9 @@
         case BmpProblem::HeaderTruncated: return Outcome::Fail(Msg::FileReadFailed);
         case BmpProblem::BadBits: return Outcome::Fail(Msg::BmpBitsUnsupported);
     }
-    // Both widths are compared as signed 64-bit values, and the height by its absolute value, so a
-    // top-down BMP with a negative height matches.
-    if (static_cast<std::int64_t>(layout.width) != static_cast<std::int64_t>(width) || layout.absHeight() != height)
-        return SizeMismatch(width, height, static_cast<std::int64_t>(layout.width), layout.absHeight());
+    // The height counts by its absolute value, so a top-down BMP with a negative height matches. The
+    // width keeps its sign, so a negative one matches no required size.
+    if (Outcome size = RequireSize(required, {layout.width, layout.absHeight()}); !size) return size;
     // The pixel rows are checked only after the size matches. A short file is then refused as
     // unreadable, not decoded.
     if (!BmpPixelsPresent(layout, file.size())) return Outcome::Fail(Msg::FileReadFailed);
@@ -122,17 +133,17 @@
     return Outcome::Ok();
 }
 
-Outcome ReadPictureBytes(const fs::path& path, std::uint32_t width, std::uint32_t height, PictureRaster& raster,
-                          const PictureHeader* picture, std::optional<StoredBlocks>* blocks) {
+Outcome ReadPictureBytes(const fs::path& path, const PictureDimensions& required, PictureRaster& raster,
+                         const PictureHeader* picture, std::optional<StoredBlocks>* blocks) {
     try {
         std::vector<std::uint8_t> file;
         if (!ReadWholeFile(path, file)) return Outcome::Fail(Msg::FileReadFailed);
         // DDS is chosen by extension alone; PNG and BMP are told apart by content.
-        if (HasDdsExtension(path)) return ReadDds(file, width, height, raster, picture, blocks);
+        if (HasDdsExtension(path)) return ReadDds(file, required, raster, picture, blocks);
         // Files are told apart by their first bytes: a .png name may hold a BMP.
         if (HasPngSignature(file.data(), file.size()) || (LowerExtension(path) == "png" && LoadLE16Or0(file) != 0x4D42))
-            return ReadPng(file, width, height, raster);
-        return ReadBmp(file, width, height, raster);
+            return ReadPng(file, required, raster);
+        return ReadBmp(file, required, raster);
     } catch (const std::bad_alloc&) {
         return Outcome::Fail(Msg::FileReadFailed);
     }
@@ -142,7 +153,7 @@
 
 Outcome ReadPictureFile(const fs::path& path, std::uint32_t width, std::uint32_t height, PictureRaster& raster,
                         const PictureHeader* picture, std::optional<StoredBlocks>* blocks) {
-    Outcome read = ReadPictureBytes(path, width, height, raster, picture, blocks);
+    Outcome read = ReadPictureBytes(path, {width, height}, raster, picture, blocks);
     // A file that could not be read is named.
     if (!read && read.code() == Msg::FileReadFailed && read.message.args.empty())
         read.message.args.emplace_back(PathText(path));
